The footing drawing's check diagrams hide missing data. If the current limit state yields no diagram, the corner stays blank with no explanation. If a stress has no reference value, its bars are left out, yet the legend still shows it as a normal entry. If no side has a resisting moment or a shear resistance, the Ma or Ta bars are drawn at a meaningless scale, far beyond the diagram.

The corner should give the reason in Italian under the usual title. Quantities without a reference should get no bars and read "n.d." in the legend. Complete diagrams must not change.

The check diagrams are what an engineer reads to see whether a footing works, so a missing reading must not look like a good one. Today there are three ways in which missing data turns into a blank, a normal-looking legend or a wrong picture. I treat them as one problem, because in each case the drawing already has the information it needs to say what is missing.

The first case is in `Draw`. With `checkDiagrams` on, it looks up the record of the limit state and calls `DrawStrengthChecks` when `strengthCheck` is set, and `DrawStressChecks` when `stressCheck` is set and `design.HasLevelData()` holds. If the record is null, if neither flag is set, or if only the stress check is wanted and the level data is absent, nothing is called. `Draw` still returns true, and the user who switched the diagrams on gets no explanation.

Those three causes call for different reactions. A limit state without checks is a normal setting, missing level data means that something has to be entered or computed first, and an absent record points to an incomplete project. A single generic message would send the user to the wrong place, so `MissingChecks` picks the text from the record: "Stato limite non definito" for a null record, "Mancano i dati di progetto" when the stress check is wanted, and "Verifiche non previste" otherwise. The messages are in Italian and live in the source, as the "n.d." mark does.

In `Draw` I compute two booleans, `strength` and `stress`, from the same conditions as now, and call the two diagrams in the same order. The notice appears only when both are false. If the strength diagram is drawn and the stress diagram lacks its data, I leave the corner as it is, because a notice at `checkCentre` would land on top of the strength bars. The return value stays true, since the rest of the footing has been drawn.

Take a limit state with `strengthCheck` 0 and `stressCheck` 1 while `HasLevelData()` is false. Under the present lines the inner condition fails and the corner is empty. Under the new lines `MissingChecks` sees `stressCheck` set and returns "Mancano i dati" and "di progetto". These are written on two lines around the centre, and `DrawCheckTitle` adds the title of the limit state, so the user also knows which state the message is about.

The notice has to land on the right DXF layer. I set the line, hatch and text layers to `LayerChecks` before the title and the notice, because otherwise the texts would go to whatever layer the bars last selected. The corner's extents are probably computed for the title and the panels alone, so I keep each notice line at 14 characters or fewer and split the messages over two lines. How the longest line fits at a small scale still has to be checked on a real sheet.

The second case is the stress legend. The comment above `K` already says that a reference of 0, meaning no design value or no soil limit, leaves its bars out. That is the right decision for the bars, but the legend loop then draws all four entries filled. A reader sees the colour of the soil pressure in the legend and no bar of that colour in the panels, and the natural conclusion is that the pressure is zero.

For such an entry the new legend draws an empty frame with "n.d." inside it, at the same position and size as the filled bar. The test is `K[j] > 0`, so the legend follows the scale itself. With a soil limit of 0, `SoilReference` gives 0 and so does `StressScale`. The fourth entry then reads "n.d." while the other three stay filled if their design values are positive.

The third case is the strength diagram, and here the picture is actually wrong. `KM` and `KT` divide `c` by `StrengthReference`, which is (largest - 1) x unit + 1. For a largest value of 0 that is still almost 1, so the division succeeds and the result looks like a valid scale. The bars of the acting moment and shear are then drawn against a resistance that does not exist.

Take `c` as 300, every `shearResistance` as 0 and a `faceShear` of 20000 kg. The reference is 0.999, `KT` is about 300.3, and the Ta bar gets a length of 6006 units, about twenty times `c`. It runs far beyond the diagram and can cross the rest of the drawing. Under the new lines `hasT` is false, neither shear bar is drawn, and the Tu entry of the legend becomes the frame with "n.d.". The moment bars do not depend on `hasT` and keep their scale.

Returning 0 from `StrengthReference` for an empty maximum would be an alternative, but it is a public static rule with a documented formula that the view and the tests share, and a zero would then go straight into a division. I leave the function alone and decide in `DrawStrengthChecks`, where `largestM` and `largestT` are already known. Clipping the bar to the panel is no better, because a bar cut off at the edge still suggests a ratio that has no denominator.

The flags look at the largest value over the sides, not at each side separately. If only one side has no resisting moment, the others still give a sound scale, and its lone Ma bar correctly shows a demand without resistance. For that reason `hasM` is false only when no side has a positive resisting moment. In the legend I also drop the small inner Ma or Ta bar in that case, since it would cover the mark and stand for bars that are not drawn.

Both legends need the same choice between a filled bar and a marked frame, so it goes into one helper, `DrawLegendBar`. It cannot become a member without changing the class declaration, so it is a local function that takes the drawing by reference and uses its public operations. When the quantity is available it simply calls `DrawCheckBar` with the height negated, which gives exactly the rectangle drawn today. The frame takes the bar's colour as its pen in DXF and black elsewhere.

A test should pin down each of the three notices, and that a limit state with a drawable diagram gets none of them. It should also check that a zero soil limit puts "n.d." into one stress entry only, given positive design values. For the strengths, the example with zero shear resistance should give no Ta bar and one "n.d.", while a footing with both resistances should produce the same primitives as before. Any existing test that draws the strength diagram with zero resistances has to be checked against the new rule.

@@ -37,6 +37,8 @@
 constexpr uint32_t kStressColours[4] = {0xFFFF00, 0xFF0000, 0x008000, 0x00FFFF};
 // Strength bars: Mu, Ma, Tu, Ta.
 constexpr uint32_t kMu = 0xFFE8E8, kMa = 0xFF0000, kTu = 0xE0FFFF, kTa = 0x00FFFF;
+// What the legend says of a quantity that has no reference value.
+constexpr char kNotAvailable[] = "n.d.";
 
 // The layers of kind 7.
 enum FootingLayer { LayerConcrete = 0, LayerBars = 1, LayerDimensions = 2, LayerChecks = 4 };
@@ -71,6 +73,41 @@
 int LimitState() { return std::clamp<int>(Flux.limitState, 0, kLimitStateCount - 1); }
 
 const LimitStateRecord* LimitStateOf(int l) { return l < LimitStateTable.Capacity() ? &LimitStateTable[l] : nullptr; }
+
+// Why the corner of the check diagrams stays without a diagram, in two lines.
+struct CheckNotice {
+  const char* line[2];
+};
+
+// The notice of a limit state none of whose diagrams can be drawn; null
+// stands for a limit state that is not in the table.
+CheckNotice MissingChecks(const LimitStateRecord* rec) {
+  if (!rec) return {{"Stato limite", "non definito"}};
+  // The stress check is wanted: only the level's design data can be missing.
+  if (rec->stressCheck) return {{"Mancano i dati", "di progetto"}};
+  return {{"Verifiche", "non previste"}};
+}
+
+void DrawCheckNotice(cDisArmPln& d, const CheckNotice& notice) {
+  const int32_t t1 = d.textHeights[1];
+  const int32_t y[2] = {d.checkCentre.y - 5 * t1 / 4, d.checkCentre.y + t1 / 4};
+  for (int i = 0; i < 2; ++i) d.DrawText(0, notice.line[i], {d.checkCentre.x, y[i]}, AlignCentre, t1, kPurple);
+}
+
+// A legend entry above its lower left corner: the filled bar, or an empty
+// frame marked as not available when the diagram leaves the bars out.
+void DrawLegendBar(cDisArmPln& d, TPoint corner, int32_t width, int32_t height, uint32_t colour, bool available) {
+  if (available) {
+    d.DrawCheckBar(corner, width, -height, colour);
+    return;
+  }
+  const TPoint frame[4] = {corner, {corner.x + width, corner.y}, {corner.x + width, corner.y - height},
+                           {corner.x, corner.y - height}};
+  d.FillPolygon(frame, 4, d.IsDxf() ? colour : kBlack, kWhite, BrushClear);
+  const int32_t h = TruncToInt32(0.6 * height);
+  d.DrawText(0, kNotAvailable, {corner.x + width / 2, corner.y - (height - h) / 2}, AlignCentre + AlignBottom, h,
+             kPurple);
+}
 
 }  // namespace
 
@@ -211,10 +248,17 @@
   DrawBars();
   if (checkDiagrams) {
     GeoPln->CheckReinforcement();
-    const int l = LimitState();
-    if (const LimitStateRecord* rec = LimitStateOf(l)) {
-      if (rec->strengthCheck) DrawStrengthChecks();
-      if (rec->stressCheck && design.HasLevelData()) DrawStressChecks(design.LevelDesignData(0));
+    const LimitStateRecord* rec = LimitStateOf(LimitState());
+    const bool strength = rec && rec->strengthCheck;
+    const bool stress = rec && rec->stressCheck && design.HasLevelData();
+    if (strength) DrawStrengthChecks();
+    if (stress) DrawStressChecks(design.LevelDesignData(0));
+    if (!strength && !stress) {
+      // An empty corner would not tell a limit state without checks from
+      // missing data.
+      dxfLineLayer = dxfHatchLayer = dxfTextLayer = LayerChecks;
+      DrawCheckTitle();
+      DrawCheckNotice(*this, MissingChecks(rec));
     }
   }
   if (output == OutputScreen) ClearMargins();
@@ -419,7 +463,8 @@
   const int level = std::clamp<int>(g->level, 0, std::max(0, LevelTable.Capacity() - 1));
   const int32_t soilLimit = level < LevelTable.Capacity() ? LevelTable[level].tdw : 0;
   // A reference of 0 (no design value, or no soil limit) leaves its bars
-  // out: the scale would be undefined.
+  // out: the scale would be undefined. The legend marks it, so that the
+  // missing bars do not read as a stress of 0.
   const double K[4] = {StressScale(c, design.concreteCompression[l]), StressScale(c, design.barSteel[l]),
                        StressScale(c, design.shearBase[l]),
                        StressScale(c, SoilReference(soilLimit, rec ? rec->soilFactor : 0))};
@@ -442,7 +487,7 @@
                             {x, checkCentre.y - u - e},
                             {x, checkCentre.y - u - 2 * e}};
   const int32_t lengths[4] = {3 * e, 5 * e / 2, 5 * e / 2, 2 * e};
-  for (int j = 0; j < 4; ++j) DrawCheckBar(points[j], lengths[j], -e, kStressColours[j]);
+  for (int j = 0; j < 4; ++j) DrawLegendBar(*this, points[j], lengths[j], e, kStressColours[j], K[j] > 0);
   SetPen(PenModeCopy, PenSolid, kBlack, 10);
   for (int j : {0, 2}) DrawLine({x, points[j].y - 5 * e / 2}, {x, points[j].y + e / 2});
   static const char* const kFirst[4] = {"s", "s", "t", "s"};
@@ -464,24 +509,32 @@
     largestM = std::max(largestM, s.resistingMoment);
     largestT = std::max(largestT, s.shearResistance);
   }
+  // Without a resistance on any side there is nothing to scale against: the
+  // reference would still be about 1 and the acting bars would run far out
+  // of the diagram. Their bars stay out and the legend marks them.
+  const bool hasM = largestM > 0, hasT = largestT > 0;
   const double KM = c / StrengthReference(largestM, 1e-6), KT = c / StrengthReference(largestT, 0.001);
   const FootingLimitStateRecord& ls = g->limitStates[l];
   for (int k = 0; k < 4; ++k) {
     const FootingSideRecord& s = g->sides[k];
-    SectionBar(k, 0, u, TruncToInt32(s.resistingMoment * 1e-6 * KM), kMu);
-    SectionBar(k, u / 4, u / 2, TruncToInt32(ls.faceMoment[k] * 1e-6 * KM), kMa);
-    SectionBar(k, u, u, TruncToInt32(s.shearResistance * 0.001 * KT), kTu);
-    SectionBar(k, 5 * u / 4, u / 2, TruncToInt32(ls.faceShear[k] * 0.001 * KT), kTa);
+    if (hasM) {
+      SectionBar(k, 0, u, TruncToInt32(s.resistingMoment * 1e-6 * KM), kMu);
+      SectionBar(k, u / 4, u / 2, TruncToInt32(ls.faceMoment[k] * 1e-6 * KM), kMa);
+    }
+    if (hasT) {
+      SectionBar(k, u, u, TruncToInt32(s.shearResistance * 0.001 * KT), kTu);
+      SectionBar(k, 5 * u / 4, u / 2, TruncToInt32(ls.faceShear[k] * 0.001 * KT), kTa);
+    }
   }
   const int32_t x = checkCentre.x + u + q / 2;
   const TPoint points[4] = {{x, checkCentre.y + u + 2 * q},
                             {x, checkCentre.y + u + 7 * q / 4},
                             {x, checkCentre.y - u - q},
                             {x, checkCentre.y - u - 5 * q / 4}};
-  DrawCheckBar(points[0], 3 * e, -q, kMu);
-  DrawCheckBar(points[1], 2 * e, -q / 2, kMa);
-  DrawCheckBar(points[2], 3 * e, -q, kTu);
-  DrawCheckBar(points[3], 2 * e, -q / 2, kTa);
+  DrawLegendBar(*this, points[0], 3 * e, q, kMu, hasM);
+  if (hasM) DrawCheckBar(points[1], 2 * e, -q / 2, kMa);
+  DrawLegendBar(*this, points[2], 3 * e, q, kTu, hasT);
+  if (hasT) DrawCheckBar(points[3], 2 * e, -q / 2, kTa);
   SetPen(PenModeCopy, PenSolid, kBlack, 10);
   for (int j : {0, 2}) DrawLine({x, points[j].y - q - e / 2}, {x, points[j].y + e / 2});
   const int32_t h = TruncToInt32(0.9 * q);
